A field that holds a NAME can only be given as a whole number in a group function pair, although the program shows a NAME as sixteen hexadecimal digits. Someone who copies a shown NAME into a command or request usually has it refused and must convert it by hand, which invites mistakes. Accept a typed NAME in its shown form, in either letter case and with or without a leading 0x. Text that already reads as a whole number must keep its meaning. When hexadecimal text has the wrong number of digits, the refusal should say so.

BinaryCode turns the value of a field written bit for bit into the code that goes out. When ValueText is present, the text goes to TryStrToUInt64, and the result is refused if it has bits above the field's width. Nothing else is tried, so the only spelling that works is whatever TryStrToUInt64 takes as a whole number.

That does not match how the program presents such a value. TN2kPGNNAMEField displays its content as sixteen upper-case hexadecimal digits, and the commands form copies the typed text into ValueText for every wide binary field. The text a user has at hand is therefore the hexadecimal form, while the pair expects the same 64 bits in decimal. A decimal NAME can run to twenty digits, and one wrong digit makes it the NAME of another device.

Take C0508C00E7E00123 as an example. Under the present lines it is not a whole number, because C is no decimal digit, so BinaryCode returns false. For a 64-bit field the refusal then says that it takes a whole number from 0 to 18446744073709551615 (64 bits). With the new reading, the same text gives the code 0xC0508C00E7E00123 and BinaryCode returns true. The lower-case spelling and the one with 0x in front give the same code.

I keep TryStrToUInt64 as the first reader and use the hexadecimal reader only when it fails. Any text accepted today therefore keeps its value, and callers that pass decimal text notice no difference. The opposite order would be wrong: a sixteen-digit decimal number such as 4012345678901234 also consists of valid hexadecimal digits, and it would silently become a different NAME.

That ambiguity has another side. A shown NAME that happens to contain no letter is still read as decimal when it is pasted bare. I cannot resolve this from the text alone without changing what is accepted now, so the leading 0x serves as the explicit spelling: 0x4012345678901234 has only one meaning. TryStrToUInt64 may already understand such a prefix, which still has to be checked, but in that case both readers should give the same number and the order does not matter.

The digit count has to be exactly sixteen. Accepting shorter text would be more lenient, but a digit lost while copying would then produce a valid code for some other device, and neither the user nor the receiver could tell. The display always writes sixteen digits, so a strict count costs nothing for copied text. It also keeps short strings such as abc refused, as I expect they are today.

I limit the new form to TN2kPGNNAMEField. TN2kPGNHexField is also shown in hexadecimal, but its digit count depends on its byte length, and the form gives ValueText only for binary fields wider than a double holds exactly. Extending the rule to it would need a different count per width and would bring in much shorter texts, where confusion with decimal is far more likely. The definition's class is a precise test for the sixteen-digit display, whereas a width of 64 bits would only be a guess.

For the parsing itself, std::from_chars with base 16 fits well. For an unsigned type it accepts no sign, skips no white space and does not recognise a 0x prefix, so the prefix is removed beforehand and the end pointer must reach the end of the text. Sixteen hexadecimal digits always fit in uint64_t, so overflow cannot happen after the length check. A stray character in the middle stops the conversion early and the text is refused.

The width check in BinaryCode stays after both readers. A NAME field defined with fewer than 64 bits therefore still refuses a code with higher bits set, whichever spelling was used. Sixteen F digits in a 64-bit field give all ones, the same code as 18446744073709551615 typed in decimal, so this adds no value that could not be typed before.

ValueProblem needs one addition. If a user drops a digit and types C0508C00E7E0012, the present text only mentions a whole number, which gives no clue that the hexadecimal form was nearly right. For a NAME field I append that the 16 hexadecimal digits of a NAME are also accepted and that the text has 15. The existing sentence stays unchanged in front of the hint, so anything that looks for its wording still finds it.

The hint has to be selective. It appears only when the text is made entirely of hexadecimal digits after an optional 0x, is marked as hexadecimal by that prefix or by a letter, and does not have sixteen digits. A decimal number that is too large, such as 18446744073709551616, has neither mark and gets exactly today's message. The same holds for an empty text, for a negative number and for a value without ValueText.

No signature changes, and both pieces sit behind functions that callers already use. GetCheckOK is documented as depending on ValueProblem, so the form should accept the new spelling without changes of its own. Tests should pin down the upper-case, lower-case and prefixed forms giving the same code, the bare sixteen-digit decimal keeping its decimal value, and fifteen and seventeen digits being refused with the count in the message. A text with a non-hexadecimal character should be refused without the hint.

@@ -7,14 +7,20 @@
 #include "messages/n2k_pgn_kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tidewell {
 
 namespace {
 
 constexpr uint32_t kGroupFunctionPGN = 126208;
+
+// The hexadecimal digits a NAME field is shown with, whatever its value (TN2kPGNNAMEField).
+constexpr size_t kShownNameDigits = 16;
 
 TN2kMessagePtr NewOut() { return std::make_shared<TN2kMessage>("N2k out", TN2kMessage::DefaultCapacity); }
 
@@ -65,6 +71,47 @@
 // The bits of a field written bit for bit, at most 64.
 int BinaryBits(const TN2kPGNField* f) { return std::min(f->BitLength > 0 ? int{f->BitLength} : f->ByteLen * 8, 64); }
 
+bool IsShownAsName(const TN2kPGNField* f) { return dynamic_cast<const TN2kPGNNAMEField*>(f) != nullptr; }
+
+// A typed NAME without the "0x" that may stand in front of its digits.
+std::string_view NameDigits(std::string_view Text) {
+  if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
+  return Text;
+}
+
+// A NAME typed as it is shown: sixteen hexadecimal digits of either case. Any other count is refused, since a
+// digit lost in copying would make it the NAME of another device.
+bool ShownNameCode(std::string_view Text, uint64_t& Code) {
+  const std::string_view digits = NameDigits(Text);
+  if (digits.size() != kShownNameDigits) return false;
+  const char* const end = digits.data() + digits.size();
+  uint64_t code = 0;
+  const auto result = std::from_chars(digits.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  Code = code;
+  return true;
+}
+
+// The code of a binary field's typed text. The whole number comes first: sixteen digits without a letter are a
+// decimal number, and a NAME shown without a letter is told from one by "0x" in front.
+bool TypedBinaryCode(const TN2kPGNField* f, const std::string& Text, uint64_t& Code) {
+  if (TryStrToUInt64(Text, Code)) return true;
+  return IsShownAsName(f) && ShownNameCode(Text, Code);
+}
+
+// What the refusal of a typed NAME adds when the text is hexadecimal ("0x" or a letter tells) but has another
+// count of digits than a NAME is shown with; empty for any other text.
+std::string ShownNameHint(const TN2kPGNField* f, const std::string& Text) {
+  if (!IsShownAsName(f)) return {};
+  const std::string_view digits = NameDigits(Text);
+  if (digits.size() == kShownNameDigits) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  const bool prefixed = digits.size() != Text.size();
+  if (!prefixed && digits.find_first_of("abcdefABCDEF") == std::string_view::npos) return {};
+  return " or the " + std::to_string(kShownNameDigits) + " hexadecimal digits of a NAME (the text has " +
+         std::to_string(digits.size()) + ")";
+}
+
 }  // namespace
 
 bool TGroupFunctionPair::IsWideBinaryField() const {
@@ -72,10 +119,11 @@
 }
 
 bool TGroupFunctionPair::BinaryCode(uint64_t& Code) const {
-  const int bits = BinaryBits(FieldDefinition());
+  const TN2kPGNField* f = FieldDefinition();
+  const int bits = BinaryBits(f);
   if (ValueText) {
     uint64_t typed = 0;
-    if (!TryStrToUInt64(*ValueText, typed) || (bits < 64 && (typed >> bits) != 0)) return false;
+    if (!TypedBinaryCode(f, *ValueText, typed) || (bits < 64 && (typed >> bits) != 0)) return false;
     Code = typed;
     return true;
   }
@@ -95,8 +143,10 @@
   const TN2kPGNField* f = FieldDefinition();
   const int bits = BinaryBits(f);
   const uint64_t largest = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  return f->Description + " takes a whole number from 0 to " + std::to_string(largest) + " (" + std::to_string(bits) +
-         " bits)";
+  std::string problem = f->Description + " takes a whole number from 0 to " + std::to_string(largest) + " (" +
+                        std::to_string(bits) + " bits)";
+  if (ValueText) problem += ShownNameHint(f, *ValueText);
+  return problem;
 }
 
 std::string TGroupFunctionPair::NarrowFieldProblem() const {
